The LAN scanner tests always run with the same two interfaces, and both have a broadcast address. Tests should be able to choose the scanner's interfaces. They should also check where queries go when an interface has no broadcast address, and when an interface disappears or appears between two rounds. Laptops and point-to-point links meet these cases, and a wrong destination list there would hide games.

The `LanScan` fixture hands `LanScanner` two callbacks. The first reads `bind_ok` at scan time, so a test can change what it does. The second takes no capture and builds a fixed vector holding `eth0` and `wlan0`, each with a broadcast address. No test on this fixture can therefore put the scanner in front of a different machine, although `Ipv4Interface` declares `broadcast` as optional and the scanner takes a lister function precisely so that it can ask for the current interfaces.

I want the second callback to work like the first. The vector becomes a fixture member with the same two entries as its default, and the lambda captures `this` and returns a copy of it. Tests that leave the member alone get exactly the list they get today. Building a second `LanScanner` inside a new test would also work, but it would repeat the bind callback and bypass the fixture's `scanner`. I place `interfaces` ahead of `scanner`, next to the callback that reads it. The existing warning about `network` and `bind_ok` still holds, because those two are still declared later. The comment above the class does need mending, since the two interfaces are now only the default.

The new test runs three rounds. In the first, `wlan0` has lost its broadcast address. The scanner should still send to the multicast group through both interfaces, because multicast does not depend on a broadcast address, so I expect 255.255.255.255, 127.0.0.1, the group twice and 10.0.0.255. With the present callback the same scan would also send to 192.168.5.255, and no test could take that address away. In the second round `wlan0` is gone, which leaves the group once and 10.0.0.255 after the two fixed destinations. In the third, an `eth1` at 172.16.0.2 appears, so the group is back to two sends and 172.16.0.255 comes last.

The later rounds rely on the scanner calling the lister each time it sends. `LanScanner` stores the lister and keeps no interface list of its own, so this is how it has to behave, and it is worth pinning down: a scanner that remembered its first list would go on querying a network the machine has left. Rounds are limited by time, and one is due only once more than 1500 ms have passed, so I step the fake clock by 1501 ms before each later scan. I also clear the record of sent datagrams, so that each comparison sees a single round.

I compare whole vectors in order instead of counting, because a count alone would accept a query sent to the wrong address. I leave out a machine with no interfaces at all. Whether the scanner should then still send to the multicast group once, through the system's default interface, is a separate question that would have to be checked in the scanner first.

@@ -33,18 +33,18 @@
   return w.take();
 }
 
-// A scanner on the in-process network with two made-up interfaces. Replies wait in the network
-// until the next scan() reads them, so a test injects first and scans afterwards.
+// A scanner on the in-process network with two made-up interfaces, unless a test changes them.
+// Replies wait in the network until the next scan() reads them, so a test injects first and scans
+// afterwards.
 class LanScan : public ::testing::Test {
  protected:
+  // What the scanner is told when it asks for the machine's interfaces.
+  std::vector<Ipv4Interface> interfaces{{"eth0", {10, 0, 0, 9}, Ipv4Address{10, 0, 0, 255}},
+                                        {"wlan0", {192, 168, 5, 3}, Ipv4Address{192, 168, 5, 255}}};
   // Both callbacks run at scan time, not here. The scanner is declared before network and bind_ok,
   // so neither may be touched while it is being constructed; reading bind_ok late also lets a test
   // make the bind fail and then succeed.
-  LanScanner scanner{[this] { return bind_ok ? network->bind(SCANNER) : nullptr; },
-                     [] {
-                       return std::vector<Ipv4Interface>{{"eth0", {10, 0, 0, 9}, Ipv4Address{10, 0, 0, 255}},
-                                                         {"wlan0", {192, 168, 5, 3}, Ipv4Address{192, 168, 5, 255}}};
-                     }};
+  LanScanner scanner{[this] { return bind_ok ? network->bind(SCANNER) : nullptr; }, [this] { return interfaces; }};
   std::vector<SocketAddress> queries() {
     std::vector<SocketAddress> out;
     for (const MemoryDatagram& d : network->sent())
@@ -92,6 +92,30 @@
   clock.advance(-10s);
   (void)scanner.scan();
   EXPECT_TRUE(queries().empty());
+}
+
+TEST_F(LanScan, EveryRoundFollowsTheInterfacesOfTheMoment) {
+  const SocketAddress everyone = SocketAddress::ipv4(255, 255, 255, 255, 23514);
+  const SocketAddress loopback = SocketAddress::ipv4(127, 0, 0, 1, 23514);
+  const SocketAddress group = SocketAddress::ipv4(239, 255, 35, 13, 23514);
+  const SocketAddress wired = SocketAddress::ipv4(10, 0, 0, 255, 23514);
+  // Without a broadcast address wlan0 is still asked through the multicast group.
+  interfaces[1].broadcast.reset();
+  (void)scanner.scan();
+  EXPECT_EQ(queries(), (std::vector<SocketAddress>{everyone, loopback, group, group, wired}));
+  // An interface that went away is left out of the next round.
+  interfaces.pop_back();
+  network->clear_sent();
+  clock.advance(1501ms);
+  (void)scanner.scan();
+  EXPECT_EQ(queries(), (std::vector<SocketAddress>{everyone, loopback, group, wired}));
+  // One that came up since is in it.
+  interfaces.push_back({"eth1", {172, 16, 0, 2}, Ipv4Address{172, 16, 0, 255}});
+  network->clear_sent();
+  clock.advance(1501ms);
+  (void)scanner.scan();
+  EXPECT_EQ(queries(), (std::vector<SocketAddress>{everyone, loopback, group, group, wired,
+                                                   SocketAddress::ipv4(172, 16, 0, 255, 23514)}));
 }
 
 TEST_F(LanScan, OneGamePerSessionWhateverThePath) {
